Ports are looked for only when the form is created. If none opens at that moment, the port list stays empty, and every press of the open button just asks the user to check for a serial device. Someone who then plugs in an adapter, or frees a busy port, has to restart the program.

While the list is empty, pressing the open button should look for ports again. Any that are found should be listed as at start, with none chosen, and the user asked to pick one. If there are still none, today's message should appear.

FormCreate is where ComboBox1 gets its entries. It clears the list, tries COM1 to COM32 on Comm1 by opening each one, lists those that open with a device tooltip, and leaves the current index at -1. If the count is 0 afterwards, it says that no port is available. That search happens once, so the list reflects only what was plugged in and free at that moment.

CornerButton1Click begins with a check on the same count. When it is 0, the handler shows 请检查是否有串口设备！ and returns before it even reads the button text. The message asks the user to check the hardware, but doing so changes nothing, because the handler does not look at the ports again. The empty list is therefore a dead end until the form is created anew.

The button is the right place to recover. The user presses it precisely after fixing the cable or closing the other program, and the handler already recognises the empty list. A periodic search would be worse, because finding a port here means opening it, and doing that in the background would keep disturbing devices. A separate refresh button would need a new member on the form, which is more than this problem calls for.

The search should exist once, so I move the body of FormCreate into a file-local function, ListOpenablePorts, and call it from both places. It keeps the order of the steps: clear, create the NetPortScan, try the 32 names, then reset the index. The NetPortScan object stays local to that function, so it still covers the whole loop and is now destroyed just before FormCreate checks the count. I take the Comm1 pointer as a template parameter, since the function only needs SetCommName, StartComm and StopComm, and this avoids depending on exactly how the form declares that member.

The search must not run on a port that is in use, because it calls StopComm after every name. For that reason the handler has to know whether the press means open or close before it searches. I move the computation of opening to the top and search only when opening is true and the count is 0. An empty list while the button offers to close is unlikely, but in that case the handler still shows the message and returns, as it does now.

Take a user who starts with nothing attached and then plugs in a device that answers as COM3. Under the present lines, a press finds a count of 0, shows 请检查是否有串口设备！ and returns, however often it is repeated. Under the new lines, the first press searches, the list holds COM3 with the index at -1, and the count check passes. The next check then sees a negative index and shows 请先选择串口！. The user picks COM3 and presses again; the count is now 1, so no second search runs.

If nothing has been attached, the search leaves the count at 0 and the press ends with the same 请检查是否有串口设备！ as today. The difference is that the press now takes as long as a search does, during which the handler blocks. Network ports probably account for most of that time, and NetPortScan is there to connect them together. I accept this cost because it arises only while there is nothing to choose from.

I do not select a port automatically, even when exactly one is found. The start already goes out of its way to undo Qt's selection of the first item, and a press that opened a device the user had never chosen would contradict that. A list that already has entries is also left alone: searching again would clear the user's choice and reopen ports for no clear gain. The comment at the top of the file says that ports are found at start, so it has to mention the second occasion as well.

A test should start with no usable port, make one available, press the button, and check that the port is listed with its tooltip, that the index is -1, and that the message asks for a choice. A second test should keep every port unavailable and expect the existing message with an empty list. A third should press with a filled list and a chosen entry, and confirm that the entries and the choice survive. The start itself should give the same list and the same message as before.

@@ -1,4 +1,5 @@
-// Finding the ports at start and opening or closing the chosen one.
+// Finding the ports, at start and again while none is listed, and opening or
+// closing the chosen one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,35 +24,46 @@
   return serial::TParity::Odd;
 }
 
-}  // namespace
-
-void TForm1::FormCreate(QObject*) {
-  ComboBox1->clear();
+// Fills the list with the ports that open now and leaves it without a choice.
+// Every port is opened through comm to try it and closed again, so comm must
+// not be in use when this is called.
+template <typename CommPtr>
+void ListOpenablePorts(CommPtr& comm, QComboBox* list) {
+  list->clear();
   const platform::NetPortScan net_scan;  // network ports connect at once, not one by one
   for (int n = 1; n <= 32; ++n) {
     const QString name = QStringLiteral("COM") + QString::number(n);
     try {
-      Comm1->SetCommName(name.toStdU16String());
-      Comm1->StartComm();
-      ComboBox1->addItem(name);
-      ComboBox1->setItemData(ComboBox1->count() - 1, PortTooltip(name), Qt::ToolTipRole);
+      comm->SetCommName(name.toStdU16String());
+      comm->StartComm();
+      list->addItem(name);
+      list->setItemData(list->count() - 1, PortTooltip(name), Qt::ToolTipRole);
     } catch (...) {
       // A port that does not open is simply not listed.
     }
-    Comm1->StopComm();
+    comm->StopComm();
   }
   // Qt selects the first item added; the list starts without a choice.
-  ComboBox1->setCurrentIndex(-1);
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
+
+void TForm1::FormCreate(QObject*) {
+  ListOpenablePorts(Comm1, ComboBox1);
   if (ComboBox1->count() == 0)
     ShowMessage(QStringLiteral(u"没有可用的串口，请检查是否占用或损坏！"));
 }
 
 void TForm1::CornerButton1Click(QObject*) {
+  const bool opening = CornerButton1->text() == kOpenPortText;
+  // With nothing listed, look again: a port may have been plugged in or freed.
+  if (opening && ComboBox1->count() == 0)
+    ListOpenablePorts(Comm1, ComboBox1);
   if (ComboBox1->count() == 0) {
     ShowMessage(QStringLiteral(u"请检查是否有串口设备！"));
     return;
   }
-  const bool opening = CornerButton1->text() == kOpenPortText;
   if (opening && ComboBox1->currentIndex() < 0) {
     ShowMessage(QStringLiteral(u"请先选择串口！"));
     return;
